AddReverb sends the full mix into the room, low end included, so sustained bass notes ring on in the tail and blur the harmony above them. The tail should carry much less of what lies below about 200 Hz. The dry sound and the tail's overall level relative to the dry mix should stay as they are. The rendered tune will sound different as a result.

AddReverb averages the two channels into mono and hands that same buffer to ReverbTail for both sides. Whatever is in the mix therefore reaches the room at its full share. The tune calls AddBass with a velocity of 0.2 and AddPad with 0.075 per tone, so a good part of what the room receives is probably low and sustained. A long tail on such notes overlaps the next chord, and that is where a mix turns muddy.

The remedy is to filter what goes into the room and leave the dry channels alone. I use a one-pole low cut run twice in series, because a single pole takes only about 6 dB per octave off below the cutoff, which is too gentle for notes one octave under it. The input is the right place for the filter: one pass serves both tails, whereas filtering the tails themselves would need two passes. Having the caller add the bass after the reverb would also keep it out, but then its overtones would get no room sound either, and every caller would have to remember the order.

The level needs some care. The gain is wetRatio times Rms(mono) divided by the measured tail level, and Synth.h promises a tail at wetRatio of the dry signal's level. I keep mono as the reference and use the filtered buffer only as input to ReverbTail, so that promise holds. The consequence is that the energy removed from the low end is made up across the whole remaining tail, so the middle and upper range becomes somewhat wetter at the same ratio. A mix made only of bass still gets a tail at the requested level, since the gain compensates there too. That is acceptable, because the cut is about the balance within a mix.

Take two steady sines of equal amplitude in mono, one at 100 Hz and one at 1000 Hz. At present both enter ReverbTail at gain 1. With a cutoff of 200 Hz at the 44100 Hz sample rate, one stage passes about 0.44 of the 100 Hz tone and about 0.97 of the 1000 Hz tone. Two stages therefore leave about 0.19 and 0.93, so the low tone enters the room nearly five times weaker than the high one. Silence still filters to silence, which means tailRms stays zero and the early return still applies.

A test should subtract the dry buffer from the result and check three things: the mean RMS of the two tails is still wetRatio times the RMS of the mono mix, a silent buffer stays silent, and low tones are clearly weaker than high ones in the tail of a mix with equal levels. The last check should use several tones per range or a generous margin, because the combs probably amplify some frequencies more than others. The tune's rendered audio changes, so any stored copy of it has to be rendered again.

@@ -89,6 +89,23 @@
  private:
   std::vector<float> buffer_;
   std::size_t index_ = 0;
+};
+
+// Below this the room gets less and less of the mix; bass fundamentals lie mostly under it.
+constexpr double kRoomLowCutHz = 200.0;
+
+// A gentle one-pole low cut: it follows the slow part of the signal and subtracts it.
+class LowCut {
+ public:
+  explicit LowCut(double cutoffHz) : share_(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+  float Process(float input) {
+    low_ += share_ * (input - low_);
+    return static_cast<float>(input - low_);
+  }
+
+ private:
+  double share_;  // of the remaining distance that low_ covers in each frame
+  double low_ = 0.0;
 };
 
 // The reverb tail of one channel; `spread` offsets the delays so the two
@@ -199,14 +216,23 @@
 void AddReverb(Stereo& out, double wetRatio) {
   std::vector<float> mono(out.Frames());
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (out.left[i] + out.right[i]);
-  const std::vector<float> tailLeft = ReverbTail(mono, 0);
-  const std::vector<float> tailRight = ReverbTail(mono, 23);
+  // Long bass notes ringing on in the room would blur the harmony, so the room is fed a copy of
+  // the mix with its low end reduced. Two stages in a row make the cut steep enough to matter.
+  std::array<LowCut, 2> lowCuts{LowCut(kRoomLowCutHz), LowCut(kRoomLowCutHz)};
+  std::vector<float> send(mono.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    float sample = mono[i];
+    for (LowCut& lowCut : lowCuts) sample = lowCut.Process(sample);
+    send[i] = sample;
+  }
+  const std::vector<float> tailLeft = ReverbTail(send, 0);
+  const std::vector<float> tailRight = ReverbTail(send, 23);
   const double tailRms = 0.5 * (Rms(tailLeft) + Rms(tailRight));
   // Silence, or a mix shorter than the shortest comb delay, leaves no tail, and the gain below
   // would divide by zero.
   if (tailRms <= 0.0) return;
   // Measuring both levels makes wetRatio the loudness of the tail against the dry mono mix,
-  // however much the combs amplify: 0.25 sets it at a quarter.
+  // however much the combs amplify or the low cut removes: 0.25 sets it at a quarter.
   const auto gain = static_cast<float>(wetRatio * Rms(mono) / tailRms);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     out.left[i] += gain * tailLeft[i];
